The name length tests read a saved image back into the same module that saved it. That module already has the names, so a model that writes a name into its image but never decodes it still passes, although anyone who reads such a module afresh sees a default name. At each build checked, and after each build change, a name that the image holds should also be shown the same by a different module of that type and build, one that never had the name. After a build change, this should cover long names given at the new build.

ReadsBackAsShown compares two lists of names, and both come from the same object. The list called back is Shown(module), and module is the one whose names were given, shown and saved. The function's comment says the image is read again "as from the module", but the reader in this case is not a newcomer.

That matters because decoding only changes what the decoder touches. If a model encodes a channel's name and its decoder forgets that name, the caption given earlier simply stays on the channel. The comparison then sets the caption against itself and succeeds. The check does catch a decoder that brings back a shorter name, but it cannot notice one that brings back no name.

Take a channel with a caption limit of 16 whose name is encoded but not decoded. LongName() starts with "Aho", and the channel shows its first 16 characters. After the read it still shows those 16, so back[i] equals shown[i] and nothing is reported. A second module that reads the same bytes would show its own default, say "Output 1". With the comparison I want, the line reads: channel 0's name: shown 16 characters, read back 8: "Output 1".

The other extreme is a model that handles the name correctly. The same channel shows 16 characters, the image carries them, and the second module decodes the same 16. CompareName writes nothing and the assertion succeeds. For a correct model the outcome does not change; there is just one more read.

The kit already has what I need for the newcomer. ReadModel makes a module of a given type and build on an engine, reads it from an image, and answers null where that image is not the size the build expects. I give it its own TKitEngine so that the reader and the module that saved the image are not on the same bus at the same Address. The null case becomes a failure that states the image size, because a null pointer would otherwise crash the test.

I considered a cheaper way, which is to give the same module other names just before it reads the image. That would expose a forgotten name too, but the module would still carry whatever else it had built up, including state left from a build change. A separate module is closer to what a user gets when a project first meets the hardware, so I prefer it.

The new check cannot demand every name, because some names exist only in the project and never reach the module. HoldsTheLastCharacterKept already has a test for this: change the first character and see whether the saved image changes. I move that question into IsHeld, so both checks mean the same thing by a held name. A name that is not held is passed over, and a module that holds none returns success before any reader is made.

IsHeld needs a stable starting point. It compares against an image saved while all names are long, and it puts the long name back before it returns, so asking about one name does not disturb the next. For that reason AnotherModuleShowsTheNamesHeld takes its image straight after GiveLongNames, before the first call to IsHeld. Saving at the end would probably give the same bytes, but the order makes the reasoning simple.

Both checks now walk over the module's name and the channels' names in the same way. Today HoldsTheLastCharacterKept does this with a lambda that takes a std::function setter, called once for the module and once for each channel. With an index where 0 is the module and c + 1 is channel c, which is what Subject already expects, GiveName and LimitOf replace those setters, and a plain loop is enough. The std::function goes away, and the functional header with it.

The rewritten loop must ask exactly what the lambda asks. Limits of 0 or less, and limits of LongLength or more, are still skipped. A name is still reported only when it is held and a change of its character at limit - 1 leaves the image equal. For a limit of 16, that changes the character at index 15 from an apostrophe to '#', as now. The only difference in sequence is that the long name is set again between the two changed names, and that has no effect on the image saved for the second one.

The build change test gains the new check as well. There it covers a little more than the read-back does, because AnotherModuleShowsTheNamesHeld gives the long names again after SetBuild. A channel's SetCaptionSize only stores the number, whereas the module's own also cuts the caption, so a channel that kept the old layout's limit would accept too many characters once the user renamed it. The second module would then show fewer than the first, and the check would say so.

I do not repeat HoldsTheLastCharacterKept in that test. If a second module shows a held name exactly as the first does, the last character let through has come out of the image, so another round of saves for each name would add time without adding an answer. The new check already costs one extra save for each name, and the nested loops over layouts multiply that.

One edge concerns the number of channels. The reader could have fewer channels than the module, and indexing back past its end would be undefined behaviour. Where a held name has no counterpart, I compare it with an empty QString, which reports 0 characters read back. The total count is not compared here; only names that the image holds are in question.

The wording of a difference should be the same whichever module did the reading, so CompareName builds the line for both functions with the text used today. In the build change test, the label with both builds goes into a constant, since two assertions now use it. The check rests on the models decoding what they encode. I expect that to be so for the registered classes, and a model where it is not so is precisely what this test should point out.

@@ -9,6 +9,11 @@
 //
 // The same after a change of build to each other layout: a layout that
 // keeps fewer characters cuts the name the model holds.
+//
+// The module that saved the names has them already, and would show them
+// even if it decoded none. So the names its image holds are also read by
+// another module of the same type and build, which never had them and must
+// show them alike.
 
 #include "ModelKit.h"
 
@@ -19,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,25 @@
     return ModuleInfos[type].GetName().toStdString() + " build " + std::to_string(build);
 }
 
+// A name's index: 0 for the module's own, c + 1 for channel c's.
+int NameCount(const TModule &module)
+{
+    return module.Channels().GetCount() + 1;
+}
+
+void GiveName(TModule &module, int index, const QString &text)
+{
+    if (index == 0)
+        module.SetCaption(text);
+    else
+        module.Channels().GetItem(index - 1)->SetCaption(text);
+}
+
+int LimitOf(const TModule &module, int index)
+{
+    return index == 0 ? module.GetCaptionLimit() : module.Channels().GetItem(index - 1)->GetCaptionLimit();
+}
+
 // The names the tool shows: the module's first, then each channel's.
 std::vector<QString> Shown(const TModule &module)
 {
@@ -72,15 +95,33 @@
 
 void GiveLongNames(TModule &module)
 {
-    module.SetCaption(LongName());
-    for (int c = 0; c < module.Channels().GetCount(); ++c)
-        module.Channels().GetItem(c)->SetCaption(LongName());
+    for (int i = 0; i < NameCount(module); ++i)
+        GiveName(module, i, LongName());
 }
 
 TRawMemory Saved(TModule &module)
 {
     module.SaveToMemory();
     return module.Memory().GetMemory();
+}
+
+// Whether the module holds the name at Index: a change of its first
+// character changes the image. Image is the one saved with every name long;
+// the name is long again afterwards.
+bool IsHeld(TModule &module, int index, const TRawMemory &image)
+{
+    GiveName(module, index, ChangedAt(LongName(), 0));
+    const bool held = Saved(module) != image;
+    GiveName(module, index, LongName());
+    return held;
+}
+
+// Adds a line to Problems when the name at Index reads back other than shown.
+void CompareName(std::ostringstream &problems, int index, const QString &shown, const QString &back)
+{
+    if (back != shown)
+        problems << "\n  " << Subject(index) << ": shown " << shown.size() << " characters, read back "
+                 << back.size() << ": \"" << back.toStdString() << "\"";
 }
 
 // Module saved, its image read again as from the module: every name reads
@@ -94,14 +135,40 @@
     const std::vector<QString> back = Shown(module);
     std::ostringstream problems;
     for (size_t i = 0; i < shown.size() && i < back.size(); ++i)
-        if (back[i] != shown[i])
-            problems << "\n  " << Subject(static_cast<int>(i)) << ": shown " << shown[i].size()
-                     << " characters, read back " << back[i].size() << ": \"" << back[i].toStdString() << "\"";
+        CompareName(problems, static_cast<int>(i), shown[i], back[i]);
     if (back.size() != shown.size())
         problems << "\n  " << back.size() << " names read back for " << shown.size() << " shown";
     if (problems.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ":" << problems.str();
+}
+
+// Long names given and saved, the image read by another module of the same
+// type and build: it shows every name the image holds as Module shows it.
+// Names the image does not hold are passed over.
+::testing::AssertionResult AnotherModuleShowsTheNamesHeld(TModule &module, const std::string &name)
+{
+    GiveLongNames(module);
+    const std::vector<QString> shown = Shown(module);
+    const TRawMemory image = Saved(module);
+    std::vector<size_t> held;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (IsHeld(module, static_cast<int>(i), image))
+            held.push_back(i);
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    TKitEngine engine;
+    const TModule *reader = ReadModel(engine, module.GetTypeId(), Address, module.GetBuild(), image);
+    if (!reader)
+        return ::testing::AssertionFailure() << name << ": another module does not take the image of "
+                                             << image.size() << " bytes";
+    const std::vector<QString> back = Shown(*reader);
+    std::ostringstream problems;
+    for (const size_t i : held)
+        CompareName(problems, static_cast<int>(i), shown[i], i < back.size() ? back[i] : QString());
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ", read by another module:" << problems.str();
 }
 
 // Where the module holds a name (a change of its first character changes
@@ -112,21 +179,15 @@
     GiveLongNames(module);
     const TRawMemory image = Saved(module);
     std::ostringstream problems;
-    const auto check = [&](int index, int limit, const std::function<void(const QString &)> &set) {
-        if (limit <= 0 || limit >= LongLength)
-            return;
-        set(ChangedAt(LongName(), 0));
-        const bool held = Saved(module) != image;
-        set(ChangedAt(LongName(), limit - 1));
-        if (held && Saved(module) == image)
-            problems << "\n  " << Subject(index) << ": the module does not hold character " << limit
+    for (int i = 0; i < NameCount(module); ++i) {
+        const int limit = LimitOf(module, i);
+        if (limit <= 0 || limit >= LongLength || !IsHeld(module, i, image))
+            continue;
+        GiveName(module, i, ChangedAt(LongName(), limit - 1));
+        if (Saved(module) == image)
+            problems << "\n  " << Subject(i) << ": the module does not hold character " << limit
                      << ", the last the caption limit keeps";
-        set(LongName());
-    };
-    check(0, module.GetCaptionLimit(), [&module](const QString &text) { module.SetCaption(text); });
-    for (int c = 0; c < module.Channels().GetCount(); ++c) {
-        TChannel *channel = module.Channels().GetItem(c);
-        check(c + 1, channel->GetCaptionLimit(), [channel](const QString &text) { channel->SetCaption(text); });
+        GiveName(module, i, LongName());
     }
     if (problems.str().empty())
         return ::testing::AssertionSuccess();
@@ -141,6 +202,7 @@
             TModule *module = engine.AddModel(model.Type, Address, build);
             GiveLongNames(*module);
             EXPECT_TRUE(ReadsBackAsShown(*module, NameOf(model.Type, build)));
+            EXPECT_TRUE(AnotherModuleShowsTheNamesHeld(*module, NameOf(model.Type, build)));
             EXPECT_TRUE(HoldsTheLastCharacterKept(*module, NameOf(model.Type, build)));
         }
 }
@@ -162,7 +224,10 @@
                     TModule *module = engine.AddModel(model.Type, Address, from);
                     GiveLongNames(*module);
                     module->SetBuild(to);
-                    EXPECT_TRUE(ReadsBackAsShown(*module, NameOf(model.Type, from) + " -> " + std::to_string(to)));
+                    const std::string name = NameOf(model.Type, from) + " -> " + std::to_string(to);
+                    EXPECT_TRUE(ReadsBackAsShown(*module, name));
+                    // Long names given anew, cut as the new layout keeps them.
+                    EXPECT_TRUE(AnotherModuleShowsTheNamesHeld(*module, name));
                 }
             }
         }
